Mistakes in the parameter table go unnoticed today. A row whose number is repeated or out of order, whose dump field overlaps another row's, whose step does not suit its divisor, or whose shown range cannot be stored in a byte compiles without complaint. So does a row that has no name, and the windows then call it "Parameter". The editors and the emulator both rely on this table, so one bad row misleads them together. We want each of these mistakes to stop the build with a message saying which rule is broken. Entries, order, names and results must stay as they are.

The table behind `parameterTable()` is a `std::vector<ParameterInfo>` that a lambda assembles at run time. It starts from a list of rows, pushes four groups of five envelope rows in loops, and then inserts a vector called `rest`. Each row is nine bare values, so a wrong digit in the position, step or divisor still compiles. Nothing in this assembly looks at the values it puts together.

The names live apart from the table, in a list inside `parameterName`. Any number missing from that list falls through to `return "Parameter"`. That is a sensible answer for a number such as 30, which has no table entry, but it also hides an omission. If someone adds a row numbered 39 and forgets the name, the windows show the change under the word "Parameter" and nothing says why.

The cost of a bad row is high because the table is shared. The editors build their fields from it and the emulator steps by it, so that the two cannot disagree. The same sharing means that a wrong row is wrong on both sides at once, and comparing one with the other does not reveal it.

The rules I want to enforce are already implied by the comments and the header. The comment above the rows says that Balance, with step 2 and divisor 2, moves the shown value by one per press. The header promises that a press never moves the shown value out of its range. The comment before the join says that the numbers stay in ascending order. All of these are statements about constants, so the compiler can prove them.

I considered checking at run time, when the vector is first filled. That would report a mistake only once somebody runs the program, and it would need a decision about what a shipped program does with a bad table. A test over `parameterTable()` would work, but it lets a broken table build until the test runs. A `static_assert` has neither drawback, and `ParameterInfo` is a plain aggregate of integers and enums, so it can be used in constant expressions.

Another option is to put the name into each row, so that it could not be forgotten. `ParameterInfo` belongs to the header, so that would take a wrapper struct and a rewrite of each row, and number 26, which has a name but no entry, would still need separate handling. Checking the two lists against each other gives the same guarantee and leaves the rows readable as they are.

The assembly therefore moves into a constexpr function, `tableEntries`. The two row lists become constexpr arrays, the envelope loops fill a fixed array of 20, and the three parts are copied into a `std::array` whose size is the sum of their sizes. The envelopes remain computed by loops. The order of the three parts does not change, so callers get the same sequence of entries.

`parameterTable()` still has to return a reference to a `std::vector`, since that is its declared type. It keeps a function-local static vector, filled from the constant entries on the first call. Callers keep pointers from `findParameter`, and references into that vector stay valid for the rest of the run as they do now.

Two of the rules concern pairs of entries. Every entry must have a smaller number than each entry after it, which rules out duplicates as well as disorder. No two entries in one area may overlap in their dump fields. A field occupies its position and the one after it, because a value is stored as a nibble pair, so positions 14 and 16 are fine while 14 and 15 are not. Equal positions in different areas are legitimate, and the check lets them through.

The step rule applies to plain entries only, and it requires the step to equal the divisor. Suppose a plain row had step 4, divisor 2, addend 0 and maximum 63. Stored 124 shows 62, which is below the maximum, so the documented rule lets the press happen. The result, 128, shows 64, which is out of range. Today such a row compiles; with the new check the build stops. A step smaller than the divisor is wrong in the other direction, because some presses would leave the shown value unchanged. Switch rows have step 0 and divisor 1, so they have to be exempt.

The range rule covers every entry. The divisor must be positive, the minimum must lie below the maximum, and both ends must convert to a stored value from 0 to 255. The filter modulation rows end at 31 with divisor 4, which needs stored 124, so they pass. A maximum of 64 with the same divisor would need 256, a value that no byte holds and no press could reach, so it is rejected. The addend has to be subtracted before multiplying, otherwise a row whose shown values start at 1 would be judged against the wrong stored values.

The name lookup becomes a constexpr function, `findName`, which returns nullptr for an unnamed number. `parameterName` turns that nullptr into "Parameter". So `parameterName(30)` still gives "Parameter", and `parameterName(26)` still gives "Current Wavesample". The check runs from entries to names and not the other way round, so the extra name for 26 is no error. A table row 39 without a name, on the other hand, no longer compiles.

C++17 does not allow a static local variable in a constexpr function, so the name list becomes an ordinary constexpr local. The returned pointers refer to string literals, so they outlive the call either way. For such a short list I don't expect the difference in cost to matter. The pairwise checks are quadratic, but they run during compilation over a few dozen entries, which should be well within the usual limits on constant evaluation.

For tests, the build itself covers the five rules, since a violation never produces a program. What remains worth pinning down is that the behaviour has not moved. `parameterTable()` should still start at 21 and end at 84, entry 45 should still have step 4 and divisor 4, `findParameter(26)` should still be nullptr, and 26 and 30 should keep their present names. It is also worth breaking a row by hand once per rule, to confirm that the expected message appears.

@@ -11,20 +11,70 @@
 #include "HexText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace corvane {
 
-// The static is initialised on the first call only. Entries run in ascending number: 21-38, then
+namespace {
+
+// True when `check` holds for every entry.
+template <std::size_t N>
+constexpr bool allEntries(const std::array<ParameterInfo, N>& entries, bool (*check)(const ParameterInfo&))
+{
+    for (const auto& p : entries)
+        if (!check(p))
+            return false;
+    return true;
+}
+
+// True when `check` holds for every entry paired with each entry after it.
+template <std::size_t N>
+constexpr bool allPairs(const std::array<ParameterInfo, N>& entries,
+                        bool (*check)(const ParameterInfo&, const ParameterInfo&))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!check(entries[i], entries[j]))
+                return false;
+    return true;
+}
+
+constexpr bool ascending(const ParameterInfo& a, const ParameterInfo& b) { return a.number < b.number; }
+
+// A field takes two positions, its own and the next one.
+constexpr bool fieldsApart(const ParameterInfo& a, const ParameterInfo& b)
+{
+    return a.area != b.area || a.position + 1 < b.position || b.position + 1 < a.position;
+}
+
+// plainStep checks the shown value before the press. A step above the divisor could carry it past
+// the range, and a step below the divisor would leave it unchanged on some presses.
+constexpr bool stepsByOne(const ParameterInfo& p)
+{
+    return p.kind != StepKind::Plain || p.step == p.divisor;
+}
+
+// Both ends of the shown range must have a stored value that fits a byte.
+constexpr bool rangeFitsByte(const ParameterInfo& p)
+{
+    return p.divisor > 0 && p.shownMin < p.shownMax && (p.shownMin - p.addend) * p.divisor >= 0 &&
+           (p.shownMax - p.addend) * p.divisor <= 255;
+}
+
+// The entries are built and checked at compile time. They run in ascending number: 21-38, then
 // the envelopes 40-59, then 60-84. Numbers such as 26, 30, 39, 66 and 78-80 have no entry.
-const std::vector<ParameterInfo>& parameterTable()
+constexpr auto tableEntries()
 {
     using A = Area;
     using K = StepKind;
     // A row such as Balance (step 2, divisor 2) moves the stored value by two per press and the
     // shown value by one. Mix (step 4, divisor 4, max 63) keeps stored values up to 252 and shows
     // them divided by four.
-    static const std::vector<ParameterInfo> table = [] {
-        std::vector<ParameterInfo> t = {
+    constexpr auto entries = [] {
+        constexpr ParameterInfo first[] = {
             // number, area, position/offset, kind, step, divisor, addend, min, max
             {21, A::Config, cfg::MasterTune, K::Plain, 1, 1, 0, 0, 99},
             {22, A::Config, cfg::BendRange, K::Plain, 1, 1, 0, 0, 12},
@@ -46,20 +96,21 @@
         // Envelopes: 40-44 filter, 45-49 filter modulation, 50-54 amplitude,
         // 55-59 amplitude modulation. Rates and levels step by one, the
         // modulation amounts are kept multiplied by four.
-        for (int i = 0; i < 5; ++i)
-            t.push_back({40 + i, A::Program, pgf::FilterEnvelope + 2 * i, K::Plain, 1, 1, 0, 0, 31});
+        ParameterInfo envelopes[20] = {};
+        for (int i = 0; i < 5; ++i)
+            envelopes[i] = {40 + i, A::Program, pgf::FilterEnvelope + 2 * i, K::Plain, 1, 1, 0, 0, 31};
         // Each envelope's five fields lie two apart from its first position. Here stored 124 shows
         // 31, so an increment from there is refused.
         for (int i = 0; i < 5; ++i)
-            t.push_back({45 + i, A::Program, pgf::FilterModulation + 2 * i, K::Plain, 4, 4, 0, 0, 31});
-        for (int i = 0; i < 5; ++i)
-            t.push_back({50 + i, A::Program, pgf::AmpEnvelope + 2 * i, K::Plain, 1, 1, 0, 0, 31});
-        for (int i = 0; i < 5; ++i)
-            t.push_back({55 + i, A::Program, pgf::AmpModulation + 2 * i, K::Plain, 4, 4, 0, 0, 31});
+            envelopes[5 + i] = {45 + i, A::Program, pgf::FilterModulation + 2 * i, K::Plain, 4, 4, 0, 0, 31};
+        for (int i = 0; i < 5; ++i)
+            envelopes[10 + i] = {50 + i, A::Program, pgf::AmpEnvelope + 2 * i, K::Plain, 1, 1, 0, 0, 31};
+        for (int i = 0; i < 5; ++i)
+            envelopes[15 + i] = {55 + i, A::Program, pgf::AmpModulation + 2 * i, K::Plain, 4, 4, 0, 0, 31};
         // Entries with addend 1 show stored 0 as 1, as Top Key and Midi Channel do. Sample Time
         // and Input Filter have a shown minimum above zero, so a decrement is refused at 30 and at
         // 50.
-        const std::vector<ParameterInfo> rest = {
+        constexpr ParameterInfo rest[] = {
             {60, A::Wavesample, wsf::StartPage, K::StartPage, 1, 1, 0, 0, 255},
             {61, A::Wavesample, wsf::EndPage, K::EndPage, 1, 1, 0, 0, 255},
             {62, A::Wavesample, wsf::LoopStart, K::LoopStart, 1, 1, 0, 0, 255},
@@ -82,11 +133,32 @@
             {83, A::Config, cfg::MidiThru, K::Switch, 0, 1, 0, 0, 1},
             {84, A::Config, cfg::MidiModulation, K::Switch, 0, 1, 0, 0, 1},
         };
-        // Appending keeps the whole table in ascending number order even though areas are mixed,
+        // Joining the parts in this order keeps the numbers ascending even though areas are mixed,
         // with Config entries following Wavesample ones.
-        t.insert(t.end(), rest.begin(), rest.end());
+        std::array<ParameterInfo, std::size(first) + std::size(envelopes) + std::size(rest)> t{};
+        std::size_t n = 0;
+        for (const auto& p : first)
+            t[n++] = p;
+        for (const auto& p : envelopes)
+            t[n++] = p;
+        for (const auto& p : rest)
+            t[n++] = p;
         return t;
     }();
+    static_assert(allPairs(entries, ascending), "parameter numbers must ascend without repeats");
+    static_assert(allPairs(entries, fieldsApart), "two parameters share a dump field");
+    static_assert(allEntries(entries, stepsByOne), "a plain press must move the shown value by one");
+    static_assert(allEntries(entries, rangeFitsByte), "a shown range is empty or does not fit a byte");
+    return entries;
+}
+
+} // namespace
+
+// The vector is filled from the checked entries on the first call only.
+const std::vector<ParameterInfo>& parameterTable()
+{
+    static constexpr auto entries = tableEntries();
+    static const std::vector<ParameterInfo> table(entries.begin(), entries.end());
     return table;
 }
 
@@ -131,11 +203,13 @@
 // start 5 and end 5 give 5.
 int loopResetPage(int start, int end) { return std::max(start, end - 1); }
 
+namespace {
+
 // This list also names 26, which has no table entry. Any number absent from the list, such as 30,
-// gets the generic "Parameter".
-const char* parameterName(int number)
-{
-    static const std::pair<int, const char*> names[] = {
+// gives nullptr.
+constexpr const char* findName(int number)
+{
+    constexpr std::pair<int, const char*> names[] = {
         {21, "Master Tune"}, {22, "Pitch Bender Range"}, {23, "Velocity Sensitivity"},
         {24, "Upper/Lower Balance"}, {25, "Program Link"}, {26, "Current Wavesample"}, {27, "Initial Wavesample"}, {28, "Mix Mode"},
         {29, "Mono Mode"}, {31, "LFO Speed"}, {32, "LFO Depth"}, {33, "Osc Detune"}, {34, "Osc Mix"},
@@ -155,7 +229,20 @@
     for (const auto& [n, name] : names)
         if (n == number)
             return name;
-    return "Parameter";
+    return nullptr;
+}
+
+constexpr bool hasName(const ParameterInfo& p) { return findName(p.number) != nullptr; }
+
+static_assert(allEntries(tableEntries(), hasName), "a parameter in the table has no name");
+
+} // namespace
+
+// A number without a name, such as 30, gets the generic "Parameter".
+const char* parameterName(int number)
+{
+    const char* name = findName(number);
+    return name ? name : "Parameter";
 }
 
 // These numbers are the four page pointers, Loop End Fine, Octave and Fine Tune.
